When a Photoshop file is imported into an open document, it can turn out that the document has no room for the file's layers, or that the file's groups would nest too deeply at the active layer. Today the user learns this only after reading the conversion list and choosing Import, so that decision is wasted. Such a file should be refused as soon as it has been read, with the same error line as now and without its conversions being listed. A read the user cancelled must still end without an error. Direct insertion must keep its own refusals and results.

The question is when a Photoshop file that cannot go into the open document gets refused. In `insertPhotoshop`, the branch for an open document first compares `document->layers.size() + fileLayers + 1` with `DocumentLimits::maxLayers`. It then builds the records of the whole future tree and passes them to `validateImported`. Both checks sit before `beginEdit`, so nothing has changed when they throw. That part is sound.

The trouble is who calls it. `finishPhotoshopRead` hands the conversions to `finishPSDReading` together with a callback, and `insertPhotoshop` runs inside that callback, only when `accepted` is true. `finishPSDReading` answers at once when there are no conversions or the read was cancelled; otherwise it lists the conversions and waits for the user. For a file with conversions, both document-dependent checks therefore run after the user has gone through the list and agreed to it.

The read job already follows the opposite principle for what it can know. It validates the file's own hierarchy, and its comment says that the file is refused there, before the user is asked. The job only looks at the file alone, though. The layers already in the document, the group the file is wrapped in and the groups around the active layer all stay out of that check.

A concrete case for the count: the document holds `maxLayers - 10` layers, and the file has 10 layers and one conversion. The file alone is far below the limit, so its conversion is listed. The user accepts, and only then does the sum `maxLayers - 10 + 10 + 1` come to one more than `maxLayers`, so TooManyLayers is thrown. With the new check the same sum is computed before `finishPSDReading` is called. The error line is recorded and the list never appears. With 9 layers in the file the sum equals `maxLayers`, the comparison is a strict greater-than, and the file goes on to the list as before.

Nesting has the same shape. Take a file whose groups already reach the deepest level a document holds. Alone it is valid. In an open document its top-level layers get the new group as their parent, so everything lies one level deeper, and deeper still when the active layer is itself inside groups. Today that ends in NestedTooDeeply after the user's answer; in future it ends there before the question.

I considered moving the whole check into the read job, since the job already refuses files. That would mean capturing the document's records and the active layer when the read starts, and the answer could be stale by the time the read ends. The check itself is only a walk over small records, with no rasters involved, so running it on the GUI thread once the read has finished is affordable and uses the current state.

The alternative of simply calling `insertPhotoshop` early and undoing it on refusal makes no sense, because it would open an edit before the user has agreed. What I need is the checking half of the function without the inserting half. I therefore split that branch into free functions in the anonymous namespace. No header has to change, because the helpers take the document, the active layer's handle and the layers as arguments.

`groupForFile` makes the wrapping group and picks its parent: the active layer when that is a group, otherwise the active layer's own parent. `hierarchyWith` lists the document's records, the group's record and the file's records, and gives the group as parent to each file record without one. `validateInsertion` does the count comparison and then calls `validateImported` on that list. The order of the records and of the two checks is the one the present code has, so a file that breaks both limits still reports TooManyLayers.

`layersInside` takes over what remains: copying the layers, shifting them to the drop point and setting the parent of the top-level ones. The bounds still skip groups, and the shift is computed with the same expression. Position never affects the hierarchy check, so the early check can work on the file's layers as read and needs neither the copy nor the drop point.

`insertPhotoshop` must keep its own check. Tests and a benchmark call it directly, without going through the queue, and its documented contract is to throw before anything changes. It is also the last guard if the document or the active layer changes while the list is open. The file is thus checked twice on the normal path, which costs a second pass over the records and nothing else.

Cancellation needs care. If the user cancelled while the file was being read, `conversionCancelled` is set, and `finishPSDReading` then answers false without recording anything. An early check without regard to that flag could append an error for a file the user had already given up. So the check runs only when `conversionCancelled` is false. It is also skipped without an open document, because the read job has already checked the file alone, and that is all such an insertion needs.

For the refusal itself I follow the failed-read path: close the reading state with `endPSDReading`, append the line, call `continueImports` and return. The text comes from `importFailureMessage`, the function the callback uses for the late refusal, so the user sees the same message. I catch only `PSDError`. Anything else, such as memory running out, passes to the end of the job, which reports failures of the install step and moves the queue on because `taken` is still false.

The layer name is now needed in two places, so `finishPhotoshopRead` computes it once and the callback captures it. The comment in the read job gets a sentence saying where the open document's limits are checked, since a reader could otherwise take the job's check for the complete one.

A test should import a file with at least one conversion into a document that is one layer too full, and expect one error line, no conversions listed and an unchanged layer list. A companion test with exactly enough room should still reach the list and insert on acceptance. A third can place the active layer inside deep groups to get the nesting refusal, and a fourth can cancel during the read and expect no error. The existing direct calls to `insertPhotoshop` should give the same layers, parents and positions as before.

@@ -2,6 +2,7 @@
 // and the insertion of an accepted file in one edit.
 #include "session/EditorSession.h"
 
+#include "document/CanvasDocument.h"
 #include "document/LayerHierarchy.h"
 #include "document/LayerNaming.h"
 #include "document/ProjectError.h"
@@ -67,6 +68,70 @@
     return records;
 }
 
+// The group a file is put in when it joins the open document: of the canvas size, inside the
+// active layer when that is a group, else inside the group around it.
+ImageLayer groupForFile(const CanvasDocument &open, const LayerHandle &active, const QString &name)
+{
+    ImageLayer group(name, QSizeF(open.width, open.height));
+    group.isGroup = true;
+    if (active)
+        group.parentID = active->isGroup ? std::optional(active->id) : active->parentID;
+    return group;
+}
+
+// The records the open document would hold with the file in it: its own, the group's and the
+// file's, whose top level lies in the group.
+std::vector<ProjectLayerRecord> hierarchyWith(const CanvasDocument &open, const ImageLayer &group,
+                                              const std::vector<ImageLayer> &fileLayers)
+{
+    std::vector<ProjectLayerRecord> records;
+    records.reserve(open.layers.size() + fileLayers.size() + 1);
+    for (const ImageLayer &layer : open.layers)
+        records.push_back(layer.hierarchyRecord());
+    records.push_back(group.hierarchyRecord());
+    for (const ImageLayer &layer : fileLayers) {
+        ProjectLayerRecord record = layer.hierarchyRecord();
+        if (!record.parentID)
+            record.parentID = group.id;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Refuses a file the open document cannot take in the group: too many layers together, or
+// groups nested too deeply there. Changes nothing.
+void validateInsertion(const CanvasDocument &open, const ImageLayer &group,
+                       const std::vector<ImageLayer> &fileLayers)
+{
+    if (open.layers.size() + fileLayers.size() + 1 > size_t(DocumentLimits::maxLayers))
+        throw PSDError(PSDError::TooManyLayers);
+    validateImported(hierarchyWith(open, group, fileLayers));
+}
+
+// The file's layers as they join the open document: the top level inside the group, and the
+// box around all layers but the groups centred on dropPoint when given.
+std::vector<ImageLayer> layersInside(const ImageLayer &group, std::vector<ImageLayer> layers,
+                                     std::optional<QPointF> dropPoint)
+{
+    std::optional<QRectF> bounds;
+    for (const ImageLayer &layer : layers) {
+        if (layer.isGroup)
+            continue;
+        const QRectF box(layer.transform.x, layer.transform.y, layer.transform.width, layer.transform.height);
+        bounds = bounds ? (*bounds | box) : box;
+    }
+    QPointF shift;
+    if (dropPoint && bounds)
+        shift = *dropPoint - (bounds->topLeft() + 0.5 * QPointF(bounds->width(), bounds->height()));
+    for (ImageLayer &layer : layers) {
+        layer.transform.x += shift.x();
+        layer.transform.y += shift.y();
+        if (!layer.parentID)
+            layer.parentID = group.id;
+    }
+    return layers;
+}
+
 // The job: the layered read, the layer rasters and the layers built from them, on a pool
 // thread, within budget; it stops at its next look once stop is raised (CancellationError).
 // The file's refusals become the result's message; anything else reaches the job's end.
@@ -86,7 +151,8 @@
         const std::map<QUuid, ImportedImage> assets = PSDDocumentBuilder::assets(document);
         RenderStop::check();
         PSDImport import = PSDDocumentBuilder::makeImport(document, assets, budget);
-        // Refused here, before the user is asked: the file alone nests too deeply.
+        // Refused here, before the user is asked: the file alone nests too deeply. What only
+        // the open document cannot take is refused once the read has ended (finishPhotoshopRead).
         validateImported(hierarchyOf(import.layers));
         read.import = std::move(import);
     } catch (const PSDError &error) {
@@ -161,12 +227,26 @@
     // Built on the job's thread: taking it over here costs nothing.
     auto import = std::make_shared<const PSDImport>(std::move(*read.import));
     read = {};
+    const QString name = nameWithoutSuffix(url.toLocalFile());
+    // Refused before the conversions are listed: nobody is asked about a file the open document
+    // cannot take. A cancelled read is skipped below without an error.
+    if (document && !conversionCancelled) {
+        try {
+            validateInsertion(*document, groupForFile(*document, activeLayer(), name), import->layers);
+        } catch (const PSDError &) {
+            const QString message = importFailureMessage(std::current_exception(), url);
+            endPSDReading();
+            importErrors.append(errorLine(url, message));
+            continueImports();
+            return;
+        }
+    }
     std::vector<PSDConversion> conversions = import->conversions;
-    finishPSDReading(conversions, [this, import, url](bool accepted) {
+    finishPSDReading(conversions, [this, import, url, name](bool accepted) {
         if (accepted) {
             const int depth = history.depth();
             try {
-                insertPhotoshop(*import, nameWithoutSuffix(url.toLocalFile()), importPoint);
+                insertPhotoshop(*import, name, importPoint);
             } catch (...) {
                 const std::exception_ptr failure = std::current_exception();
                 try {
@@ -262,41 +342,11 @@
         setActiveLayerID(active);
         endEdit();
     } else {
-        if (document->layers.size() + fileLayers + 1 > size_t(DocumentLimits::maxLayers))
-            throw PSDError(PSDError::TooManyLayers);
-        std::vector<ImageLayer> added = import.layers;
-        ImageLayer group(name, QSizeF(document->width, document->height));
-        group.isGroup = true;
-        if (const LayerHandle active = activeLayer())
-            group.parentID = active->isGroup ? std::optional(active->id) : active->parentID;
-
-        std::optional<QRectF> bounds;
-        for (const ImageLayer &layer : added) {
-            if (layer.isGroup)
-                continue;
-            const QRectF box(layer.transform.x, layer.transform.y, layer.transform.width, layer.transform.height);
-            bounds = bounds ? (*bounds | box) : box;
-        }
-        if (dropPoint && bounds) {
-            const QPointF shift = *dropPoint - (bounds->topLeft() + 0.5 * QPointF(bounds->width(), bounds->height()));
-            for (ImageLayer &layer : added) {
-                layer.transform.x += shift.x();
-                layer.transform.y += shift.y();
-            }
-        }
-        for (ImageLayer &layer : added) {
-            if (!layer.parentID)
-                layer.parentID = group.id;
-        }
-
-        std::vector<ProjectLayerRecord> records;
-        records.reserve(document->layers.size() + added.size() + 1);
-        for (const ImageLayer &layer : document->layers)
-            records.push_back(layer.hierarchyRecord());
-        records.push_back(group.hierarchyRecord());
-        for (const ImageLayer &layer : added)
-            records.push_back(layer.hierarchyRecord());
-        validateImported(records);
+        // The queue checked this before it asked the user; checked again for direct callers and
+        // for a document or active layer that changed since.
+        ImageLayer group = groupForFile(*document, activeLayer(), name);
+        validateInsertion(*document, group, import.layers);
+        std::vector<ImageLayer> added = layersInside(group, import.layers, dropPoint);
 
         beginEdit(QStringLiteral("Import Photoshop File"));
         LayerList layers = document->layers;
